When the clipboard's numbers can be read in more than one way, the paste dialog lists the pairs of the chosen reading but gives no hint of where the readings disagree. In a long paste, one ambiguous number can sit among many values that are the same in every reading, so the user must switch back and forth and compare from memory. Values that another reading gives differently should stand out in bold, and an option, off at first, should show just the pairs containing them. The pairs, their order and the returned choice stay as they are.

The dialog exists so that the user can settle an ambiguity, and the ambiguity lives in particular cells. Today ShowPairs receives the table and a single PasteCandidate, writes its X and Y texts right-aligned, and gives every cell the same look. Since the function knows only the reading on display, it has no way to tell a value on which the readings agree from one on which they do not.

Take two readings, the first with the pairs ("1234", "5") and ("7", "8"), the second with ("1,234", "5") and ("7", "8"). Under the present lines the table shows two plain rows for either reading, and the only visible effect of switching is that one cell changes its text. With two rows that is easy to spot. When the one affected row lies far down a long table, the user may toggle the radio buttons, see identical numbers at the top, and conclude that the choice does not matter.

The cure is to let ShowPairs see the whole list of candidates together with the index of the one on display. Each cell can then be compared with the same cell of the other readings, and marked when any of them disagrees. The comparison is on text: the pairs hold X and Y as the fields would hold them, so two different texts are two different things that the paste would put there. Parsing the strings into numbers would bring back the very question of the decimal mark that the dialog is asking.

I match rows by position. Two readings may give different numbers of pairs, so the comparison has to check the row against the other reading's size before it indexes into it. A row that another reading lacks counts as different, because choosing that reading would lose the pair. If one reading has the single pair ("1", "2") and another has that pair followed by ("3", "4"), the second reading shows its first row plain and both cells of its second row in bold. The comparison can run over the full list, the reading on display included, because a text is never different from itself.

Bold is a better mark than a background colour, since it does not depend on the palette or on the user telling two tints apart. Setting the bold attribute on the item's own font leaves the family and the size to the table. A screen reader does not necessarily announce the weight of a font, so the marked item also gets an accessible description in Italian saying that the value differs in another reading. No old mark can linger when the reading changes, because each call creates new items and setItem replaces the previous ones.

Bold alone does not help when the marked row is out of view. Scrolling to the first difference would be one answer, but the first fill happens before the dialog appears, when the table probably does not have its final size yet, and it would also reach just one of several differences. A check box that hides the pairs without a marked value copes with any number of them. It starts unchecked, so the dialog opens with every pair in the table, as it does now. Its label mentions the bold type, which explains the mark in the place where the user is likely to wonder about it.

Hiding rows is preferable to leaving them out. The row count still equals the number of pairs in the reading, each pair keeps its row index, and the default row numbers in the vertical header keep pointing at the position in the paste. In the first example, ticking the box leaves row 0 visible and hides row 1, while rowCount stays 2. The hidden state has to be set for each row on every fill, in both directions: a row that survives setRowCount would otherwise keep the state it had under the previous reading.

Two events now lead to the same refill: choosing another reading and toggling the check box. A small lambda that takes the index of a reading and looks up the state of the box serves both. The idToggled handler passes the id it receives, still only when checked is true, and the check box handler passes readings->checkedId(). The box therefore keeps its state when the user switches readings. The lambdas capture locals by reference, which is safe for the reason the present comment gives: the dialog runs and ends inside the function.

One case looks odd but is right. If a shorter reading agrees with a longer one on every row it has, it contains no differing value, so with the box ticked its table is empty, while the longer reading shows its extra rows. Unticking the box brings the pairs back. The same would happen if the list held a single reading, although the dialog is meant for several.

The cost is at most one string comparison per cell and reading on each fill, which is small beside creating the items. Choose keeps its signature, and the ids of the radio buttons are still the candidate indexes, so whoever calls it needs no change. The check box gets an object name in the style of the other widgets, so that a test can find it.

A test should open the dialog with the two readings of the first example and check that cell (0, 0) is bold, that the other three are not, and that no row is hidden. After ticking the box, row 1 should be hidden, still so after switching to the second reading, and visible again once the box is unticked. A second case with one pair against two should pin down that the extra row is bold in both columns and that nothing is read past the end of the shorter list.

@@ -2,37 +2,74 @@
  * Lets the user pick one of several readings of the clipboard's numbers in a modal dialog. Each
  * candidate becomes a radio button whose group id is its index. Toggling one on refills the
  * read-only X/Y table through ShowPairs, and checking the first at the start fills the table
- * before the dialog shows. Choose returns the checked index on OK and nothing on cancel, and
- * ReadingText words a reading's column separator and decimal mark in Italian.
+ * before the dialog shows. ShowPairs sets in bold the values that another reading gives
+ * differently, and a check box, off at the start, hides the pairs that have none. Choose returns
+ * the checked index on OK and nothing on cancel, and ReadingText words a reading's column
+ * separator and decimal mark in Italian.
  */
 #include "QtPastePreview.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb {
 namespace {
 
-void ShowPairs(QTableWidget* table, const PasteCandidate& candidate) {
+// Whether another reading gives this cell a different text, or has no such row. Rows are matched
+// by position. The reading that the text comes from never differs from itself, so it is not skipped.
+bool DiffersElsewhere(const QList<PasteCandidate>& candidates, int row, int column,
+                      const QString& text) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const PasteCandidate& other) {
+        if (row >= other.pairs.size()) {
+            return true;
+        }
+        const auto& [x, y] = other.pairs[row];
+        return (column == 0 ? x : y) != text;
+    });
+}
+
+// Sets the value in bold and says the same to assistive technology.
+void MarkDiffering(QTableWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Diverso in un'altra lettura"));
+}
+
+// Shows the pairs of candidates[shown], marking the values that another reading gives differently.
+// With onlyDiffering, the rows without such a value are hidden.
+void ShowPairs(QTableWidget* table, const QList<PasteCandidate>& candidates, qsizetype shown,
+               bool onlyDiffering) {
+    const PasteCandidate& candidate = candidates[shown];
     // Setting the row count drops the rows of the previous reading, and setItem replaces any item
     // left in a cell, so each call shows just this candidate's pairs.
     table->setRowCount(int(candidate.pairs.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const auto& [x, y] = candidate.pairs[row];
+        bool rowDiffers = false;
         // The x text goes to column 0 and the y text to column 1.
         for (const auto& [column, text] : {std::pair{0, x}, std::pair{1, y}}) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (DiffersElsewhere(candidates, row, column, text)) {
+                MarkDiffering(item);
+                rowDiffers = true;
+            }
             table->setItem(row, column, item);
         }
+        // Set either way, since a row kept from the previous reading keeps its hidden state too.
+        table->setRowHidden(row, onlyDiffering && !rowDiffers);
     }
 }
 
@@ -84,13 +121,23 @@
     }
     QTableWidget* table = PairsTable(&dialog);
     layout->addWidget(table);
-    // The lambda captures candidates and table by reference; both outlive it because the dialog
-    // runs and ends inside this function.
+    auto* onlyDiffering = new QCheckBox(QStringLiteral("Mostra solo le coppie con valori diversi "
+                                                       "in un'altra lettura (in grassetto)"),
+                                        &dialog);
+    onlyDiffering->setObjectName(QStringLiteral("Chk_SoloDiverse"));
+    layout->addWidget(onlyDiffering);
+    // The lambdas capture candidates and the locals by reference; these stay valid for every call
+    // because the dialog runs and ends inside this function.
+    const auto show = [&](qsizetype reading) {
+        ShowPairs(table, candidates, reading, onlyDiffering->isChecked());
+    };
     QObject::connect(readings, &QButtonGroup::idToggled, table, [&](int id, bool checked) {
         if (checked) {
-            ShowPairs(table, candidates[id]);
+            show(id);
         }
     });
+    QObject::connect(onlyDiffering, &QCheckBox::toggled, table,
+                     [&] { show(readings->checkedId()); });
     // Checking the first button emits idToggled, which fills the table before the dialog appears.
     readings->button(0)->setChecked(true);
     readings->button(0)->setFocus();
